decodeWireObj builds a complete JSON tree of every message, although the host acts on a few keys and ignores the rest. It also copies the whole text before parsing, even when no lone surrogate escape needs replacing, and then copies each string field out of the tree. A message with large unread values therefore costs far more memory than its useful fields justify. Make decoding selective: keep only the values it reads, and copy the text only when something in it must be replaced. Which messages are accepted, and what they decode to, must stay the same.

decodeWireObj starts with a single line that does two expensive things. It calls replaceLoneSurrogates(text), which always begins by constructing a std::string from its whole input, and it hands the result to json::parse with a null callback. That parse builds a tree of every key in the message, at any depth. The function then reads a fixed set of keys and drops the tree when it returns.

The contract already says that unknown keys are ignored, so their values are kept in the tree for no purpose. A long string under an unread key sits there until the function returns, and so does a deeply nested record. The fields that are read are copied again, because readText uses it->get<std::string>(), which returns a fresh string while the original stays in the tree.

The copy made before parsing is often redundant too. The intake code already calls replaceLoneSurrogates on the head of a message and passes the mended text to decodeWireObj. No lone surrogate escape is left by then, yet decodeWireObj makes a second full copy in order to discover that. The check has to stay, since decodeWireObj is also called directly with raw text, but the copy should depend on the outcome of the check.

For the tree, the JSON library already offers the right hook: json::parse accepts a callback that is asked about each key and can refuse it. When the callback returns false for a key, its value is not stored. The parser still walks the whole text, so malformed JSON inside an unread value still makes the parse fail. This is why I prefer it to a hand-written scan for the wanted keys, which would have to repeat the syntax checks to keep accepting and refusing the same messages.

A SAX handler is the other candidate. It would avoid even the short-lived value that the library may construct before dropping it. However, it would have to take over the type checks, the null handling and the rule for repeated keys, which the readers and the tree settle today. The callback leaves the readers in charge of accepting or refusing a value, so I accept the brief temporary and avoid a second implementation of those rules.

The callback needs to know where a key sits. Keys of the message object arrive at depth 1, and there I compare them with the list of read keys and remember the current one as parent. Keys at depth 2 matter only when parent is "att" or "card": "kind" for the first, "type" and "label" for the second. Anything deeper is refused, because no field is read from there. Without parent, an unrelated record that happens to contain a "label" key would look the same as the card.

The important edge case is a read key with the wrong type. The callback must judge keys only, and must return true for every other event. Suppose "text" holds {"a":1}. The key "text" is kept, the inner key "a" is refused, and the tree holds an empty object under "text". readText then sees something that is not a string and returns false, so the message is refused as it is now. If the filter dropped the mistyped value instead, the key would count as absent and a bad message would be accepted.

For the surrogates, I want one scanner and not two that can drift apart. The loop in replaceLoneSurrogates already decides which escapes are lone, so it becomes findLoneSurrogate, which returns the position of the first one at or after a given start, or npos. replaceLoneSurrogates calls it repeatedly, overwrites six characters at each hit and resumes six characters further on. That matches the present loop, which adds 5 to i and lets the loop increment add one more. The start position must not lie inside an escape, and both 0 and a hit plus 6 satisfy that.

Take {"t":"msg","text":"hi","extra":{"a":[1,2]}} as a first example. Under the present lines the text is copied once, the tree holds "t", "text" and "extra" with its nested array, and "hi" is copied into w.Text. Under the new lines findLoneSurrogate returns npos, so the original view is parsed directly. The tree holds only "t" and "text", and "hi" is moved out of it. The resulting wireObj has T equal to "msg" and Text equal to "hi" in both cases.

Now take {"text":"a\udc00"}, where a low surrogate stands alone. The escape starts at index 10. Today the loop reaches it, sets lone and writes \ufffd over it in the copy. With the new lines findLoneSurrogate returns 10, so decodeWireObj takes the branch that calls replaceLoneSurrogates. That function replaces the six characters, resumes at 16 and finds nothing more. This path scans the text again, which I accept because a text with a lone escape should be rare. The length is unchanged, and the fuzzer depends on that, since it aborts when the sizes differ.

Moving strings out requires mutable access to the tree. readText and readRecord therefore take json& in place of const json&, and the att and card pointers lose their const. Taking a string this way empties it in the tree, so a second read of the same key would give an unspecified string. decodeWireObj reads each key once and o is local to it, so this is safe, but the comment on the readers should state the restriction.

The cost of this approach is that the set of read keys now exists in two places: the calls in decodeWireObj and the filter. A new field that is added only to the calls would always look absent, with no error. I could derive both from one table, but the fields have different types and two of them are nested records, so such a table would be larger than the code it replaces. A comment directly above the reads names both filter functions, so whoever adds a field meets the warning there.

A test should pin down that the results do not change. It should decode a message with every field set plus unread keys at the top level and inside "att" and "card", and expect the same values as without those keys. It should refuse a record under "text" and an array under "att", and it should refuse broken syntax inside an unread value. A "label" inside an unrelated record must not reach Card. For replaceLoneSurrogates, two lone escapes in a row are a useful case, because they exercise the resume position.

@@ -1,7 +1,10 @@
 #include "relay/wire_obj.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -28,11 +31,12 @@
 bool isLow(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Each reader leaves the field alone for an absent or null key and fails on another type.
-bool readText(const json& o, const char* key, std::string& out) {
+// readText moves the string out of the record, so a key can be read only once.
+bool readText(json& o, const char* key, std::string& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
@@ -59,7 +63,7 @@
 }
 
 // A nested record: absent or null gives none; anything but an object fails.
-bool readRecord(const json& o, const char* key, const json*& out) {
+bool readRecord(json& o, const char* key, json*& out) {
   out = nullptr;
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
@@ -68,11 +72,40 @@
   return true;
 }
 
-}  // namespace
+// Whether decodeWireObj reads this key of the message object.
+bool isReadKey(std::string_view key) {
+  static constexpr std::string_view keys[] = {"t",   "id", "re",    "from", "name", "text", "mid", "k",
+                                              "cid", "to", "video", "sts",  "att",  "card"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
-std::string replaceLoneSurrogates(std::string_view in) {
-  std::string out(in);
-  for (size_t i = 0; i + 1 < in.size(); ++i) {
+// Whether decodeWireObj reads this key of the record held by the message object's key `parent`.
+bool isReadRecordKey(std::string_view parent, std::string_view key) {
+  if (parent == "att") return key == "kind";
+  if (parent == "card") return key == "type" || key == "label";
+  return false;
+}
+
+// Parses the whole text but stores only the values of read keys. A read key keeps its value
+// whatever the type, so that the readers above can still refuse a wrong one.
+json parseReadKeys(std::string_view text) {
+  std::string parent;  // the message object's key whose value is being parsed
+  auto keep = [&parent](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      parent = key;
+      return isReadKey(key);
+    }
+    return depth == 2 && isReadRecordKey(parent, key);
+  };
+  return json::parse(text, keep, /*allow_exceptions=*/false);
+}
+
+// Position of the first lone surrogate escape at or after `from`, or npos. `from` must not lie
+// inside an escape.
+size_t findLoneSurrogate(std::string_view in, size_t from) {
+  for (size_t i = from; i + 1 < in.size(); ++i) {
     if (in[i] != '\\') continue;
     if (in[i + 1] != 'u') {
       ++i;  // "\\", "\"" and the like: the escaped character is not the start of another escape
@@ -91,18 +124,33 @@
     } else if (isLow(u)) {
       lone = true;
     }
-    if (lone) out.replace(i, 6, "\\ufffd");
+    if (lone) return i;
     i += 5;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string replaceLoneSurrogates(std::string_view in) {
+  std::string out(in);
+  size_t i = findLoneSurrogate(in, 0);
+  while (i != std::string_view::npos) {
+    out.replace(i, 6, "\\ufffd");
+    i = findLoneSurrogate(in, i + 6);
   }
   return out;
 }
 
 std::optional<wireObj> decodeWireObj(std::string_view text) {
-  json o = json::parse(replaceLoneSurrogates(text), nullptr, /*allow_exceptions=*/false);
+  // The text is copied only when it has something to replace.
+  const bool clean = findLoneSurrogate(text, 0) == std::string_view::npos;
+  json o = clean ? parseReadKeys(text) : parseReadKeys(replaceLoneSurrogates(text));
   if (!o.is_object()) return std::nullopt;
   wireObj w;
-  const json* att = nullptr;
-  const json* card = nullptr;
+  json* att = nullptr;
+  json* card = nullptr;
+  // A key read below must also pass isReadKey or isReadRecordKey; otherwise it looks absent.
   bool ok = readText(o, "t", w.T) && readText(o, "id", w.ID) && readFlag(o, "re", w.Re) &&
             readText(o, "from", w.From) && readText(o, "name", w.Name) && readText(o, "text", w.Text) &&
             readText(o, "mid", w.Mid) && readText(o, "k", w.K) && readText(o, "cid", w.Cid) &&
